The counted-rooms test leaves out only one thing at a time: 三层, the folder of 二层 or the 65 m² room of 一层. It never shows what the load indexes divide by when several of these are 闲置 together, when an idle folder sits in an idle storey, or when the heated 100 m² room is the idle one. Nor does it check that the areas return to their full values once everything is back in use. Please let a case leave out several nodes, cover these situations with areas worked out by hand, and keep the existing expectations as they are.

Each row of the table names what is idle by an `int`, and the loop turns that number into a node with `QList<CNodeData*>{nullptr, m_third, m_folder, m_small}.value(c.idle)`. One number gives at most one node, so a row cannot say that 三层 and the folder are both out. The reader also has to match 0 to 3 against the comment on the field to know what a row does.

This matters because two typed areas give way for different reasons. The building's declared 600 m² is dropped as soon as something is idle, and the declared 180 m² of 二层 is dropped when its folder is idle. Today each row exercises at most one idle node. A calculation that handled the first idle part correctly and then miscounted a second one, for instance by keeping the 180 m² once the 600 m² had already gone, would pass all four rows.

The return to use is only half covered. The loop calls `SetNodeStatus(true)` at the end of a row, but it reads no area afterwards. The 495 of the folder row does need 三层 back, and the 450 of the room row needs the folder back, yet both are read while another node is idle. After the last row nothing is read at all, so the return of the 65 m² room is never checked, and neither is the return of the typed 600.

I want the row to hold the nodes themselves. The table is built inside the test body, where `m_third`, `m_folder` and the others are in reach, so a field of type `QList<CNodeData*>` can be written as `{m_third, m_folder}`, and an empty list means that nothing is idle. Turning the number into a bit mask would also allow combinations, but it would keep the lookup and make the rows harder to read. The four present rows keep their areas exactly.

Two small helpers, `LeaveOut` and `TakeIn`, set the status of a list of nodes. The order matters for the nested row, where the folder is left out first and 二层 after it. `TakeIn` therefore goes backwards, so that the storey is in use again before its folder is. Whether setting a storey's status also changes the nodes below it is something I do not want the test to rest on. With the reverse order both the storey and the folder are set to in use explicitly, whichever way that works.

The expected figures follow from the rules the present rows already establish. With 三层 and the folder idle, 一层 gives 100 + 65 = 165 and 二层 gives its one counted room of 165, so the building area and the cooled rooms are both 330. The heated rooms are 100 + 165 = 265, because the 65 m² room is not heated. The present table has no way to state this input. Its nearest rows are 350 for 三层 alone and 495 for the folder alone, and neither shows that the two reductions add up.

With 三层 and the 65 m² room idle, the building is 100 + 185 = 285. The cooled and heated rooms come to 285 as well, since the only unheated room is the one left out. 一层 gives 100 by both bases. The heated 100 m² room alone is also worth a row. There 一层 falls to 65, the building to 65 + 185 + 165 = 415, and the heated rooms to 165 + 20 + 165 = 350. The present row for 一层 leaves the heated area at 450, because the room it leaves out was never part of it, so it cannot show that a single idle room leaves the heating side.

The nested row has the folder and 二层 idle together. What remains is 165 + 165 = 330, with 265 heated. The folder's 20 m² must not be subtracted a second time, and the storey's declared 180 m² must not come back when it has no counted room left. This gives the same five numbers as 三层 with the folder, but by a different route, so I keep both rows.

After each row I take the nodes in again and compare `Areas()` with `cases[0].areas`, the row with nothing idle. That requires 600, 515, 450, 165 and 165 every time, so the typed area of the building has to return along with the rooms. Reading the first row instead of repeating the numbers keeps one source for the full values. The check that `m_large->Element()` is null stays directly after the first reading, before any status is set back.

A row still leaves its whole list out before it reads anything, so I also want a separate test that moves one node at a time. It leaves out 三层, then the folder, then the 65 m² room, and the building area goes 350, 330, 265. Then it takes them in starting with 三层, which gives 430, 450 and finally 600. The step to 430 is the interesting one: 三层 is in use again while the folder and the room are still idle, so the typed 600 must stay out and 二层 must still count only 165.

I leave two inputs out on purpose. One is both rooms of 一层 idle while the storey itself stays in use, and the other is the declared-area figure of 二层 asked of the storey directly. The present checks do not settle either value, and a guess would pin behaviour nobody has stated. All areas used are whole numbers, so the sums are exact in `double` and comparing the lists for equality remains sound.

@@ -1,5 +1,6 @@
 // What the load indexes divide by leaves out the rooms a run leaves out (闲置): an idle storey, a
-// room, a folder of rooms, below the storey and the building, by hand: 一层 of 100 and 65 m²,
+// room, a folder of rooms, alone or several together, and takes them in again once they are in
+// use, below the storey and the building, by hand: 一层 of 100 and 65 m²,
 // 二层 declared 180 m² over a room of 165, 三层 a copy of 165; the building declared 600 m².
 #include "tests/model/ProjectTreeFixture.h"
 
@@ -64,6 +65,18 @@
         EXPECT_EQ(building->GetIndexArea(1), cooling);
         return {cooling, roomsCooling, roomsHeating, first->GetIndexArea(1), first->GetIndexArea(0)};
     }
+    // Leaves the nodes out (闲置), in the order given.
+    void LeaveOut(const QList<CNodeData*>& nodes)
+    {
+        for (CNodeData* node : nodes)
+            node->SetNodeStatus(false);
+    }
+    // Takes the nodes in again, the one left out last first: a storey before the folder in it.
+    void TakeIn(const QList<CNodeData*>& nodes)
+    {
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node)
+            (*node)->SetNodeStatus(true);
+    }
 
     CProjectData m_parameters;
     CNodeData* m_building = nullptr;
@@ -80,28 +93,52 @@
     const struct
     {
         const char* what;
-        int idle;            // 0 none, 1 三层, 2 二层's folder, 3 一层's 65 m² room
-        QList<double> areas; // building: building area, rooms cooled, rooms heated; 一层: both
+        QList<CNodeData*> idle; // left out together, a node before the one it lies in
+        QList<double> areas;    // building: building area, rooms cooled, rooms heated; 一层: both
     } cases[] = {
         // max(600, 165 + max(180, 185) + 165); rooms 100 + 65 + 165 + 20 + 165 cooled, 65 not heated.
-        {"nothing idle", 0, {600, 515, 450, 165, 165}},
+        {"nothing idle", {}, {600, 515, 450, 165, 165}},
         // The typed 600 includes 三层: it gives way to 165 + 185.
-        {"三层 idle", 1, {350, 350, 285, 165, 165}},
+        {"三层 idle", {m_third}, {350, 350, 285, 165, 165}},
         // 二层 takes its one room counted, its declared 180 m² including the folder's.
-        {"a folder of 二层 idle", 2, {495, 495, 430, 165, 165}},
+        {"a folder of 二层 idle", {m_folder}, {495, 495, 430, 165, 165}},
         // 一层 takes its 100 m² room alone, for both bases.
-        {"a room of 一层 idle", 3, {450, 450, 450, 100, 100}},
+        {"a room of 一层 idle", {m_small}, {450, 450, 450, 100, 100}},
+        // 65 + 185 + 165; the heating loses the 100 m² too.
+        {"the heated room of 一层 idle", {m_large}, {415, 415, 350, 65, 65}},
+        // 165 + 165: neither the typed 600 nor the declared 180 m² stands.
+        {"三层 and the folder idle", {m_third, m_folder}, {330, 330, 265, 165, 165}},
+        // 100 + 185, every room left being heated.
+        {"三层 and a room of 一层 idle", {m_third, m_small}, {285, 285, 285, 100, 100}},
+        // 165 + 165: the folder goes once, with the storey it lies in.
+        {"the folder and its 二层 idle", {m_folder, m_second}, {330, 330, 265, 165, 165}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CNodeData* idle = QList<CNodeData*>{nullptr, m_third, m_folder, m_small}.value(c.idle);
-        if (idle)
-            idle->SetNodeStatus(false);
+        LeaveOut(c.idle);
         EXPECT_EQ(Areas(), c.areas);
         // Read, the rooms' elements are given back as a run left them.
         EXPECT_EQ(m_large->Element(), nullptr);
-        if (idle)
-            idle->SetNodeStatus(true);
+        TakeIn(c.idle);
+        // In use again, they count as with nothing idle, the typed 600 too.
+        EXPECT_EQ(Areas(), cases[0].areas);
     }
 }
+
+TEST_F(CountedRoomsTest, TheIndexesFollowEachPartLeftOutAndTakenIn)
+{
+    LeaveOut({m_third});
+    EXPECT_EQ(Areas(), (QList<double>{350, 350, 285, 165, 165}));
+    LeaveOut({m_folder});
+    EXPECT_EQ(Areas(), (QList<double>{330, 330, 265, 165, 165}));
+    LeaveOut({m_small});
+    EXPECT_EQ(Areas(), (QList<double>{265, 265, 265, 100, 100}));
+    // 三层 back, the folder and the room still idle: 100 + 165 + 165, not yet the typed 600.
+    TakeIn({m_third});
+    EXPECT_EQ(Areas(), (QList<double>{430, 430, 430, 100, 100}));
+    TakeIn({m_folder});
+    EXPECT_EQ(Areas(), (QList<double>{450, 450, 450, 100, 100}));
+    TakeIn({m_small});
+    EXPECT_EQ(Areas(), (QList<double>{600, 515, 450, 165, 165}));
+}
 } // namespace
